The Setup tests mostly stop once a save has written its files. Please have them also follow the settings into what comes next. Reopening Setup after a save should select each vehicle and mode choice that was saved, including the 0,0 of a first run. The next start should get back a saved table colour and the maximized state. Pressing Save again after a failed save should complete both files. Saving over a damaged defaults file should restore its use, and later damage should be reported again. Without this, saving and loading could drift apart unnoticed.

The tests I am extending call SaveSetup and compare the bytes that end up on disk. The maximized case ends on the text "0,2,2,9000,6000,300,200,13434828\r\n", and the colour case ends on "1,2,0,9336,6144,720,720,16711680\r\n". Those comparisons pin the format well, but they stop at the file. In neither place does anything load the saved line again, although being loaded again is the only reason the line is written.

The program has two consumers of that file. ReadSavedDefaults gives the Setup dialog its choices when it opens, and LoadDefaultSetup applies the defaults to the state at start-up. A writer and a reader can each satisfy their own literal strings and still disagree, for instance if somebody moves a field and updates only one set of literals. A test that saves and then loads through the real functions closes that gap, because it uses the writer's output as the reader's input.

I want two small helpers in the fixture, because the same follow-up is needed in several tests. ExpectReopened calls ReadSavedDefaults on the fixture's state and checks both Selected and the pair of choices. NextStart builds a second AppState over the same files, prompter and clock, runs LoadDefaultSetup on it with kScreen, and returns it. Spelling these calls out in every test would be longer and would hide what each test is about.

The fresh AppState matters. If I called LoadDefaultSetup on the existing state after a save, the colour and window state would already hold the saved values, so a load that did nothing would still pass. A new AppState begins with TableColour 0xFFFFFF and MainWindowState 0. Finding 13434828 and 2 there afterwards therefore means that they came from the file. AppState holds references to its services, but it can still be constructed and returned by value, which is all the helper needs.

The first-run test has a subtle point that is stated in a comment today: mode 0 stays 0 for the next start, whereas ReadSavedDefaults turns a stored 0 into 8. The lines below that comment go on to the start-up load. With the choices {0, 0} saved, reopening Setup should give {0, 8}, that is kVehicleNone and kModeNone. I check this before the start-up part, so the two readings of the same file stand next to each other. A check with {0, 0} would be wrong here, and the named constants make the difference readable.

For ordinary choices I add a test over both vehicle options and modes 1 to 8, sixteen pairs in all. For each pair it saves, compares the defaults line, and reopens. With vehicle 1 and mode 4 and an untouched state, the line is "1,4,0,9336,6144,720,720,16777215\r\n" and the reopened choices are {1, 4}. The line itself serves as the trace text, so a failure names the pair that broke. I leave mode 0 out of this loop because it does not come back as itself.

In the maximized test, the byte comparison stays and the follow-up comes after it. Reopening must select {0, 2}, and the next start must have MainWindowState 2 and TableColour 13434828. I do not assert the restored size and position there. The start-up load checks the placement against the screen, and I would still have to confirm those bounds before I wrote figures for them. State and colour are what the header of the loading function promises without such a condition.

The colour test gets a longer follow-up. At present the blue 0xFF0000 is stored as 16711680, and the test is finished. With the new lines, NextStart gives a state whose TableColour is 0xFF0000, and ChooseTableColour is then called on that state with its own RecordingMainView. The recorded presets must be 13434828 followed by 0xFF0000, so the second dialog demonstrably offers what the previous run stored.

No second colour is queued for that dialog, and ScriptedChoiceDialogs answers an empty queue as cancelled. This is useful rather than awkward: the colour of the new run has to remain 0xFF0000, and nextView must record no calls. I need a separate view because RecordingMainView reports the colour of the state it was built on, and the fixture's view is bound to the first state.

A damaged defaults file deserves a test of its own. AppState documents DefaultSetupReported as keeping the Setup window quiet until a save writes the file anew. The second half of that sentence is the part worth pinning. If the flag were not reset, a user whose file was damaged once would get no message from Setup about later damage in the same run.

The test begins with an empty file, lets the start-up load report it, and confirms that ReadSavedDefaults adds no second message. After the boxes are cleared, it saves {1, 3}, and reopening must select that pair without a message. Then it writes the three-field line "1,7,0\r\n", which is too short. This time the message "Error loading default data: Input past end of file (Error # 62- 271)" must appear. I do not compare the full saved line here, because the state after a failed load is a separate question.

The failed-save loop currently ends each case by checking that no temporary file remains beside the two data files. What a user does next is press Save again. Before that, I check that Setup offers whatever the disk holds: {1, 7} where the old defaults survived, and {0, 5} where the defaults were written despite the failed widths. Deriving this from c.defaults avoids another field in every row.

The second save in the loop relies on the armed failure firing once. FailAt is declared as failing the nth call from now, so after that call nothing is left to fail. The retry must leave kFactoryWidthFile and "0,5,0,9336,6144,720,720,16777215\r\n", the same two names in the listing, and no message boxes. Running it inside the loop covers all the kinds of failure listed there, not just one.

That retry makes one existing comment false. It says that the old files are put back because the case before has replaced one of them, but now a complete save ends each case and replaces both. I reword it and leave the two Write calls as they are, since they are needed more than before. Every existing check stays in place, and no production code is involved, so the work is confined to what these tests establish.

@@ -30,6 +30,21 @@
 struct SetupLogicTest : SettingsTest {
     RecordingMainView view{state};
     ScriptedChoiceDialogs dialogs;
+
+    // Opens Setup again on the defaults file as it stands; it must select these choices.
+    void ExpectReopened(const SetupChoices& choices) {
+        const SavedDefaults d = ReadSavedDefaults(state);
+        EXPECT_TRUE(d.Selected);
+        EXPECT_EQ(d.Choices, choices);
+    }
+
+    // The state of the next run over the same folder. It begins with the built-in values, so a
+    // colour or window state that differs from them came out of the defaults file.
+    AppState NextStart() {
+        AppState next{files, prompter, clock};
+        LoadDefaultSetup(next, kScreen);
+        return next;
+    }
 
     // These figures differ from the 9336, 6144, 720, 720 and 16777215 that an untouched state
     // saves, so a saved line shows whether it came from the state. 13434828 is 0xCCFFCC.
@@ -83,6 +98,10 @@
     EXPECT_EQ(Read(kColumnWidthFile), kFactoryWidthFile);
     EXPECT_TRUE(prompter.boxes.empty());
 
+    // Setup opened again shows the stored mode 0 as its option for no mode, which is 8.
+    ExpectReopened({kVehicleNone, kModeNone});
+    EXPECT_TRUE(prompter.boxes.empty());
+
     // What the next start makes of it: no vehicle and no mode.
     state.CurrentVehicle = {"My Car", "ABC123", "1/15/95", "850.0"};
     // Stale values are planted so that the load has to clear them. Mode 0 stays 0 here, whereas
@@ -113,6 +132,25 @@
     ExpectMessages({"Error loading default setup data: Input past end of file (Error # 62- 2)"});
 }
 
+// The start has told of the damage, so Setup stays silent about that file. A save writes it anew:
+// its choices come back, and damage done after that is reported again.
+TEST_F(SetupLogicTest, ASaveMendsADamagedDefaultFileAndLaterDamageIsReportedAgain) {
+    Write(kDefaultSetupFile, "");
+    LoadDefaultSetup(state, kScreen);
+    EXPECT_FALSE(ReadSavedDefaults(state).Selected);
+    ExpectMessages({"Error loading default setup data: Input past end of file (Error # 62- 2)"});
+    prompter.Clear();
+
+    SaveSetup(state, view, {1, 3});
+    ExpectReopened({1, 3});
+    EXPECT_TRUE(prompter.boxes.empty());
+
+    // Three fields are too few.
+    Write(kDefaultSetupFile, "1,7,0\r\n");
+    EXPECT_FALSE(ReadSavedDefaults(state).Selected);
+    ExpectMessages({"Error loading default data: Input past end of file (Error # 62- 271)"});
+}
+
 TEST_F(SetupLogicTest, ADefaultFileThatCannotBeReadIsReported) {
     Write(kDefaultSetupFile, "1,7,0,9000,6000,300,200,\r\n");
     // The first open after this call fails. EACCES must come out as error 70, "Permission denied",
@@ -147,6 +185,27 @@
     state.MainWindowState = 2;
     SaveSetup(state, view, {0, 2});
     EXPECT_EQ(Read(kDefaultSetupFile), "0,2,2,9000,6000,300,200,13434828\r\n");
+
+    // Setup selects the pair again, and the next start is maximized with the stored colour.
+    ExpectReopened({0, 2});
+    const AppState next = NextStart();
+    EXPECT_EQ(next.MainWindowState, 2);
+    EXPECT_EQ(next.TableColour, 13434828u);
+}
+
+// Both vehicle options with each of the modes 1 to 8. Mode 0 is left out, since it comes back as 8.
+TEST_F(SetupLogicTest, EverySavedChoiceIsSelectedWhenSetupOpensAgain) {
+    for (int vehicle : {kVehicleNone, kVehicleLastSave}) {
+        for (int mode = 1; mode <= kModeNone; ++mode) {
+            const std::string line =
+                std::to_string(vehicle) + "," + std::to_string(mode) + ",0,9336,6144,720,720,16777215\r\n";
+            SCOPED_TRACE(line);
+            SaveSetup(state, view, {vehicle, mode});
+            EXPECT_EQ(Read(kDefaultSetupFile), line);
+            ExpectReopened({vehicle, mode});
+        }
+    }
+    EXPECT_TRUE(prompter.boxes.empty());
 }
 
 TEST_F(SetupLogicTest, ColourChosenReachesTheGridAtOnceAndIsStoredOnlyBySave) {
@@ -163,6 +222,16 @@
 
     SaveSetup(state, view, {1, 2});
     EXPECT_EQ(Read(kDefaultSetupFile), "1,2,0,9336,6144,720,720,16711680\r\n");
+
+    // The next start takes the blue from the file, and the dialog opened there offers it. No second
+    // colour is queued, so that dialog is cancelled and leaves the new run as it is.
+    AppState next = NextStart();
+    EXPECT_EQ(next.TableColour, 0xFF0000u);
+    RecordingMainView nextView{next};
+    ChooseTableColour(next, nextView, dialogs);
+    EXPECT_EQ(dialogs.colourPresets, (std::vector<std::uint32_t>{13434828, 0xFF0000}));
+    EXPECT_EQ(next.TableColour, 0xFF0000u);
+    EXPECT_TRUE(nextView.calls.empty());
 }
 
 // With no colour queued the scripted dialog answers as cancelled. The one recorded preset proves
@@ -205,8 +274,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.behaviour);
-        // Both old files are put back for each case, since the case before has replaced one of
-        // them.
+        // Both old files are put back for each case, since the second save of the case before has
+        // replaced them.
         Write(kColumnWidthFile, oldWidths);
         Write(kDefaultSetupFile, oldDefaults);
         prompter.Clear();
@@ -220,6 +289,17 @@
         // Just the two data files may remain; a temporary file left by a failed save would show up
         // in this listing.
         EXPECT_EQ(Listing(), "TUKAN1CW.DAT;TUKAN1DW.DAT;");
+        // Setup offers what the disk holds: the old pair where the defaults were not written.
+        ExpectReopened(c.defaults == oldDefaults ? SetupChoices{1, 7} : SetupChoices{0, 5});
+
+        // The armed failure is used up, so a second save completes both files and shows nothing.
+        prompter.Clear();
+        SaveSetup(state, view, {0, 5});
+        EXPECT_EQ(Read(kColumnWidthFile), kFactoryWidthFile);
+        EXPECT_EQ(Read(kDefaultSetupFile), "0,5,0,9336,6144,720,720,16777215\r\n");
+        EXPECT_EQ(Listing(), "TUKAN1CW.DAT;TUKAN1DW.DAT;");
+        ExpectReopened({0, 5});
+        EXPECT_TRUE(prompter.boxes.empty());
     }
 }
 
